Nine-slice cutting goes wrong when the target is smaller than two opposite margins together. The corners keep their full size, so they are drawn on top of each other. Semi-transparent parts blend twice, and a narrow button shows a garbled border. Where the margins fit the picture, the corners should shrink in proportion until they meet without overlapping, on whole pixels. A picture scaled before the cut should also not get overlapping margins just because both were rounded up. Targets with enough room must look as they do today. Margins too large for the picture itself keep their present treatment.

`CutBitmap` treats `sides` as four margin widths and builds nine source and destination rectangles from them. The corner rectangles have the same size in the source and in `dest`, whatever size `dest` has. That is right as long as the destination has room for both margins of each axis. Nothing checks that it does, so a small destination gets the same full-size corners as a large one.

A source of 30x30 with all four margins at 10 and a `dest` of 15x30 shows the problem. The top-left corner goes to x 0..10 and the top-right corner to x 5..15, so both cover x 5..10. The top edge gets a width of 15 - 10 - 10 = -5 and is skipped, which is correct. The left and right edges overlap in the same five columns. With opaque pixels the later piece hides part of the earlier one, and with translucent pixels the two blend.

The existing check for pieces without area or outside the source does not help here. It removes the middle pieces, whose destination size becomes negative. The corners, however, have a positive area and lie inside the source, so they pass. The comment above the check speaks of margins that do not fit the bitmaps, but what the check handles is a margin that does not fit the source. An overlap in the destination goes unnoticed.

The destination margins therefore need their own sizes, separate from the source margins. The source rectangles must stay as they are, because they say which part of the picture is the corner. Only the space that a corner takes in `dest` has to shrink. `DrawBitmap` already takes a source and a destination rectangle of different sizes, since the edges and the centre depend on that, so a scaled corner needs nothing new from the canvas.

I use one factor for both axes, the smaller of what the two axes need. Shrinking each axis separately would be simpler, but it would squash a rounded corner into an ellipse when only the width is short. With a common factor the corner keeps its shape up to pixel rounding, and the edges take up the space that this frees on the other axis. The price is that a button that is only too narrow also gets thinner top and bottom margins, which I think looks better than distorted corners.

Clipping the corners at the middle of the destination would also avoid the overlap, but it would cut off the inner part of each corner. Skipping the cut and stretching the whole picture would distort all of the border at the moment the size crosses the limit. Shrinking joins the normal case smoothly: when the margins exactly fill the destination, the factor is 1, and below that size it falls gradually.

In the example the horizontal factor is 15 / 20 = 0.75 and the vertical one is 1, so 0.75 applies to both axes. The left margin becomes 7.5 and rounds to 8, and the right one takes the remaining 7. The top-left corner then covers x 0..8 and the top-right one x 8..15. Vertically the margins are also 8 and 7, which leaves 15 of the 30 rows for the left and right edges. The middle column has width 0 and is skipped as before.

The rounding matters. If two corners met at x 7.5, an antialiasing canvas would probably cover that column partly from each side and leave a faint seam. So I round the near margin and the sum of both margins, and give the far margin the difference. Rounding the two margins separately could turn 7.5 and 7.5 into 8 and 8, which overlaps again by one pixel. With the rounded sum, the pair that decided the factor ends at the destination's side.

For a destination with enough room nothing moves. The factor is 1, the margins are whole numbers already, and rounding leaves them alone. The same source in a `dest` of 100x30 gives columns at 0..10, 10..90 and 90..100, exactly as the present table does. Since the pieces do not overlap in that case, drawing them row by row instead of corners first makes no difference to the result.

Margins that do not fit the source are a separate matter, and the present code says they come from style data. If the top margin is 1000 and the bottom one is 5, the pieces of the top row reach outside the source and are skipped, while the bottom corners are still drawn. Counting such a pair would give a tiny factor and make the valid bottom row disappear. `MarginShrink` therefore returns 1 when two margins together exceed the source, and the existing area and bounds checks continue to deal with them.

`DrawCut` has a smaller source of the same overlap. It scales the four map margins by `factor` and rounds each one by itself. Take a 40x20 picture with top and bottom margins of 10 and a cache 39 pixels high with a horizontal cut. The factor is 1.95, both margins come to 19.5, and `RoundPictureSide` rounds halves to even, so each becomes 20. Together they need 40 rows of a picture drawn 39 high, and both corners take row 19. `CutBitmap` would see margins larger than its source and leave them alone.

So `DrawCut` has to hand over margins that fit the drawn picture whenever the map's margins fit the original one. The far margin gives up the excess, which makes the pair 20 and 19 in this example. I only do this when the sum exceeds the drawn side, so margins that already fit keep their present rounding. When the map's own margins are larger than the picture, the values also pass through unchanged. A cache that is merely too narrow needs no extra code there: 8 and 8 in a width of 12 become 6 and 6 inside `CutBitmap`.

The nine handwritten rows would be awkward with a second set of margins, because every row but the first repeats the same subtractions for source and destination. I describe each axis as three bands instead, near, middle and far, and combine three rows with three columns. The shrinking then stands in one place per axis. `CutBitmap` keeps its signature, which matters because tests call it directly. The glyph control asks for a cached bitmap at a pixel size, so small glyphs with a map probably benefit without any change there. Any description elsewhere that promises unscaled corners still has to be checked.

A test should cut a source with distinctly coloured corners into a destination narrower than its margins and check the pixels on both sides of the meeting column, here x 7 and x 8. A half-transparent source shows whether anything is blended twice. Further cases should cover a destination that is too low, one exactly as wide as both margins, and a roomy one that matches the present output. One margin beyond the source should confirm that the valid pieces are still drawn at full size. The 39-pixel horizontal cut pins down the rounding in `DrawCut`.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture in the helper's own image or in a named image collection and renders it into a
- * cached bitmap at a requested size, optionally cut nine-slice by the picture map. The collection
+ * cached bitmap at a requested size, optionally cut nine-slice by the picture map, whose margins
+ * shrink in proportion where the requested size has no room for them. The collection
  * name may hold the active-colour placeholder, replaced by the active colour's name on lookup, and
  * change links are registered for the plain name and for each colour variant so that collection
  * changes reach Changed. Every change clears the cache and takes a fresh stamp; a cached bitmap is
@@ -16,6 +17,9 @@
 #include "uikit/VX.InterfaceColorType.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -41,6 +45,40 @@
     // one helper in one state.
     static uint64_t last = 0;
     return ++last;
+}
+
+// One column or row of a nine-slice cut: its start and its length in the source and in the
+// destination.
+struct TCutBand {
+    float Source, SourceSize, Dest, DestSize;
+};
+
+// The factor by which two opposite margins just fit a destination side too short for both, else 1.
+// Margins too large for the source do not count: CutBitmap skips what they leave unusable.
+float MarginShrink(float nearMargin, float farMargin, float source, float dest) {
+    const float both = nearMargin + farMargin;
+    return both > dest && both <= source ? dest / both : 1.0f;
+}
+
+// The near margin, the middle and the far margin along one axis, the margins shrunk in the
+// destination only.
+std::array<TCutBand, 3> CutBands(float nearMargin, float farMargin, float source, float dest, float shrink) {
+    // Whole pixels, so that neighbouring pieces meet without a seam. The sum is rounded, not the far
+    // margin: 7.5 and 7.5 become 8 and 7, never 8 and 8.
+    const float nearDest = std::round(nearMargin * shrink);
+    const float farDest = std::round((nearMargin + farMargin) * shrink) - nearDest;
+    return {{{0, nearMargin, 0, nearDest},
+             {nearMargin, source - nearMargin - farMargin, nearDest, dest - nearDest - farDest},
+             {source - farMargin, farMargin, dest - farDest, farDest}}};
+}
+
+// Two opposite margins of a picture `own` pixels long, scaled by factor for the picture drawn `drawn`
+// pixels long. Margins that fit the picture still fit when both round up: the far one gives way.
+std::pair<int, int> ScaleMargins(int nearMargin, int farMargin, int own, int drawn, double factor) {
+    const int nearDrawn = RoundPictureSide(nearMargin * factor);
+    int farDrawn = RoundPictureSide(farMargin * factor);
+    if (double(nearMargin) + farMargin <= own && nearDrawn + farDrawn > drawn) farDrawn = drawn - nearDrawn;
+    return {nearDrawn, farDrawn};
 }
 
 } // namespace
@@ -262,8 +300,9 @@
     const tk::TRect& map = FPictureMap->Rect();
     // Map margins are in the picture's own pixels and scale with it: at factor 40/50 = 0.8 a
     // 10-pixel margin becomes 8.
-    const tk::TRect sides(RoundPictureSide(map.Left * factor), RoundPictureSide(map.Top * factor),
-                          RoundPictureSide(map.Right * factor), RoundPictureSide(map.Bottom * factor));
+    const auto [left, right] = ScaleMargins(map.Left, map.Right, w0, width, factor);
+    const auto [top, bottom] = ScaleMargins(map.Top, map.Bottom, h0, height, factor);
+    const tk::TRect sides(left, top, right, bottom);
     auto drawn = TvxBitmap::CreateBitmap(TvxBitmapType::btGUI);
     // The picture is drawn into its own bitmap first, because the cut reads pieces from a source
     // and writes them into the cache.
@@ -278,30 +317,27 @@
     const float l = float(sides.Left), t = float(sides.Top), r = float(sides.Right), b = float(sides.Bottom);
     const float sw = float(source.Width()), sh = float(source.Height());
     const float dw = float(dest.Width()), dh = float(dest.Height());
-    struct TPiece {
-        tk::TRectF Source, Dest;
-    };
+    // A dest without room for the margins shrinks them, both axes alike so that corners keep their
+    // shape: in a 15-wide dest the factor is 15/20 = 0.75, and the corners meet at x 8.
+    const float shrink = std::min(MarginShrink(l, r, sw, dw), MarginShrink(t, b, sh, dh));
+    const std::array<TCutBand, 3> columns = CutBands(l, r, sw, dw, shrink);
+    const std::array<TCutBand, 3> rows = CutBands(t, b, sh, dh, shrink);
     const auto piece = [](float x, float y, float w, float h) { return tk::TRectF(x, y, x + w, y + h); };
-    const TPiece pieces[] = {
-        {piece(0, 0, l, t), piece(0, 0, l, t)},                                      // top-left
-        {piece(sw - r, 0, r, t), piece(dw - r, 0, r, t)},                            // top-right
-        {piece(0, sh - b, l, b), piece(0, dh - b, l, b)},                            // bottom-left
-        {piece(sw - r, sh - b, r, b), piece(dw - r, dh - b, r, b)},                  // bottom-right
-        {piece(0, t, l, sh - t - b), piece(0, t, l, dh - t - b)},                    // left
-        {piece(l, 0, sw - l - r, t), piece(l, 0, dw - l - r, t)},                    // top
-        {piece(sw - r, t, r, sh - t - b), piece(dw - r, t, r, dh - t - b)},          // right
-        {piece(l, sh - b, sw - l - r, b), piece(l, dh - b, dw - l - r, b)},          // bottom
-        {piece(l, t, sw - l - r, sh - t - b), piece(l, t, dw - l - r, dh - t - b)}}; // centre
-    // Margins that do not fit the bitmaps (from style data) leave pieces without area or reaching
-    // outside the source: those are skipped.
+    // Margins that do not fit the source (from style data) leave pieces without area or reaching
+    // outside it, and shrunk margins may leave no middle: those pieces are skipped.
     const tk::TRectF sourceBounds = source.BoundsF();
     tk::TCanvas& canvas = dest.Canvas();
     // A scene that fails to begin leaves dest untouched.
     if (!canvas.BeginScene()) return;
     try {
-        for (const TPiece& p : pieces)
-            if (!p.Source.IsEmpty() && !p.Dest.IsEmpty() && sourceBounds.Contains(p.Source))
-                canvas.DrawBitmap(source, p.Source, p.Dest, 1);
+        for (const TCutBand& row : rows)
+            for (const TCutBand& column : columns) {
+                const tk::TRectF from =
+                    piece(column.Source, row.Source, column.SourceSize, row.SourceSize);
+                const tk::TRectF to = piece(column.Dest, row.Dest, column.DestSize, row.DestSize);
+                if (!from.IsEmpty() && !to.IsEmpty() && sourceBounds.Contains(from))
+                    canvas.DrawBitmap(source, from, to, 1);
+            }
     } catch (...) {
         // EndScene runs on both paths so a throwing draw does not leave the canvas inside a scene.
         canvas.EndScene();
